The dump page gets slow when a request carries a large upload or leaves a long body unread, because it takes that data in very small steps. Make it handle such data in reasonably large blocks, with the page's output staying exactly the same.

cgiMain counts what the form parser left on cgiIn with a getc loop, adding one to rest per byte. Each getc on a shared FILE is normally a locked library call, so the cost is a full call for every byte of leftover body. printUpload has a milder form of the same problem: its buffer holds 256 bytes, and cgiFormFileRead delivers at most as many bytes as the size it is given. A 20000-byte upload therefore needs 79 reads that deliver data.

I want both paths to work in blocks of 8192 bytes, with the size named once so that they stay in step. The leftover input goes through fread in a small helper that returns the total, which keeps the block and its loop out of cgiMain. Enlarging the stdio buffer of cgiIn would not help, because the per-byte calls would remain, and by then the stream has probably already been read by the form parser. 8192 bytes is small enough to sit on the stack, and the same 20000-byte upload then takes 3 reads that deliver data. The read loop in printUpload should take its limit from sizeof buffer, which is worth checking, since a literal 256 there would cancel the gain.

The count must not change. The getc loop stops at the first EOF, whether that is the end of the input or a read error. fread returns a short count in exactly those two cases, so the helper adds what it got and stops as soon as a block is not full. It therefore does not read again after a short block. With 600 bytes left, the present loop calls getc 601 times and rest is 600; the helper makes one fread call and returns 600. With exactly 8192 bytes left, the first fread fills the block, the second returns 0, and the total is 8192. With nothing left, the single fread returns 0, and the page still prints 0 bytes.

Tests should pin down the "left on input" line for an empty remainder, for a short one, and for sizes of 8191, 8192 and 8193 bytes. An upload longer than one block, with NUL bytes in it, should also come back byte for byte.

@@ -18,10 +18,26 @@
     "SERVER_SOFTWARE", "SERVER_NAME",  "SERVER_PORT",  "SERVER_PROTOCOL",
     "SCRIPT_NAME",     "REMOTE_ADDR",  "PATH_INFO",    "CGIC_RUN_TEST_MARK"};
 
+/* Bytes asked for at a time, of an upload or of the input after the form. */
+enum { blockSize = 8192 };
+
+/* Reads `in` up to its end (or a read error) and returns the byte count. */
+static long countRest(FILE *in)
+{
+    char block[blockSize];
+    size_t got;
+    long total = 0;
+    do {
+        got = fread(block, 1, sizeof block, in);
+        total += (long)got;
+    } while (got == sizeof block);
+    return total;
+}
+
 static void printUpload(const char *name, const char *fileName, const char *type, int size)
 {
     cgiFilePtr file;
-    char buffer[256];
+    char buffer[blockSize];
     int got = 0;
     printf("file %s: %s, %s, %d bytes: ", name, fileName, type, size);
     if (cgiFormFileOpen(name, &file) != cgiFormSuccess) return;
@@ -56,7 +72,7 @@
             printf("field %s=%s", name, value);
         printf("\n");
     }
-    while (getc(cgiIn) != EOF) rest++;
+    rest = countRest(cgiIn);
     printf("left on input: %ld bytes\n", rest);
     fflush(stdout);
     if (endSignal) raise(atoi(endSignal));
